On Windows, the programming window reads the computer's serial ports once, when it is built. If the operator plugs in the repeater cable after that, the COM list still shows the adapter's port as a bare number, somewhere among the absent ports. An adapter that is pulled out keeps its name and its place at the top.

While the window is open and the port can still be chosen, the list should follow the devices present. The selected COM port must stay selected, and the rows must not move while the operator has the list dropped down. A list mapped by the caller stays as it is.

`BuildComList` fills the COM list a single time. It gets `entries`, which on the branch without a caller's resolver come from `kvr::ComPortEntries(present, ...)`, appends one row per entry and returns the box. Nothing in those lines comes back to the rows later, so the list is a picture of the computer at the moment the window was built. An operator who opens the window first and plugs in the cable second sees an outdated picture until the window is closed and opened again.

The port can still be chosen, because `ComPortEntries` also gives entries for ports that are not present. What the operator loses is the help in finding it. Suppose no device is present at opening and an adapter then appears as COM7. Under the present lines the rows stay COM1, COM2, COM3 and so on, and port index 6 reads just "COM7" in the seventh row. With the list following the devices, the first row becomes something like "COM7 — USB Serial Port (FTDI)", and the absent ports come after it in order.

`PortComboBox`, which the window uses where devices have names, already follows the devices while it is shown, and it publishes its interval as `kRefreshMilliseconds`, 1000 ms. I want the COM list to behave the same way, so I use that constant for a `QTimer` instead of choosing a second interval. Putting a `PortComboBox` in place of the COM list would not do: it deals in device paths and its own stored identity, while the COM list deals in port indexes, which is what `PortSettings` keeps.

The timer belongs only in the branch without a resolver. When the caller supplies one, the caller has decided which device each entry stands for, and rebuilding from the computer's devices would overwrite that mapping. I therefore start the timer inside the `else` block, next to the code that already works with `present`. The box owns the timer, so it goes away together with the box, and no new member is needed in the class.

A tick must not get in the operator's way, so it returns early in three cases. The first is a window that is not visible, where looking for devices is wasted work. The second is `logic_.PortListEnabled()` being false, because the port choice is then locked and the list has no use for fresh rows. The third is the drop-down being open, which `box->view()->isVisible()` tells: moving rows under the mouse pointer could make a click land on a different port from the one the operator aimed at. When the list closes, the next tick catches up.

Most ticks find nothing new, and clearing and refilling the box every second for no reason would be wasteful and could flicker. `ShowsEntries` therefore compares the row count, then each row's port index and text with the fresh entries, and the tick stops when they all match. I compare against the box itself rather than keeping a copy of the last entries, so there is no second record that can get out of step with what is on the screen. Comparing the text as well as the index matters: with no devices, COM1 is already the first row, so an adapter appearing there changes only the text.

When something did change, `ShowEntries` clears the box and adds the new rows, with the box's signals blocked so that the refill is not taken for a choice. The initial fill uses the same function, so both fills attach the port index to a row in the same way. Clearing loses the current row, so the tick then calls `Refresh()`, which puts the box back on the logic's port. Row numbers cannot serve for this. With COM3 selected and no devices, port index 2 is row 2; once COM7 moves to the top, the same port index is row 3.

I leave the selection alone even when no port is remembered. At opening, the window may start on the port `UnrememberedComPort` suggests, but at that point the operator has not yet looked at the window. Changing the port later, without a click, could send a write through a port other than the one the operator has just checked. The adapter now stands at the top with its name, so picking it is a single deliberate action.

An unplugged adapter takes the same path in reverse. Its entry goes back to the bare number and to its place in port order, and if it was selected it stays selected, because `ComPortEntries` keeps an entry for the absent port. The window's width is probably settled when it opens, so a long adapter name that arrives later may be cut short in the closed box. I accept that rather than resize a window the operator is using.

A test can pin the mapped list on any platform: with a resolver, the rows and the selection are the same after the window has been shown for longer than 1000 ms. The live behaviour needs Windows, with a device appearing and disappearing. The things to check there are the order of the rows, the unchanged `SelectedPort()`, and rows that hold still while the list is dropped down.

@@ -2,13 +2,15 @@
  * Builds and drives the transfer window over kvr::ProgramWindowLogic, which holds the transfer's
  * state. The dialog turns button clicks, port choices and key presses into logic calls, and
  * Refresh copies the logic's panels, progress and enabled states back onto the widgets. The port
- * choice is either a fixed COM list, whose rows carry port indexes, or a PortComboBox; with the
+ * choice is either a COM list, whose rows carry port indexes and follow the devices present unless
+ * the caller maps them, or a PortComboBox; with the
  * box, the engine always opens port index 0 and the resolver asks the box for its device. The
  * logic is handed *this, and the dialog supplies the message boxes, busy cursor, beep,
  * changed-repeater comparison and closing with a result.
  */
 #include "gui/ProgrammingDialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,6 +89,28 @@
         entries.push_back({i, kvr::PortDisplayText(i, name)});
     }
     return entries;
+}
+
+// Whether the COM list's rows are `entries` already, in the same order.
+bool ShowsEntries(const QComboBox& box, const std::vector<kvr::ComPortEntry>& entries) {
+    if (box.count() != static_cast<int>(entries.size())) return false;
+    for (int row = 0; row < box.count(); ++row) {
+        const kvr::ComPortEntry& entry = entries[static_cast<std::size_t>(row)];
+        // The text is compared too: a port may gain or lose its device's name in the same row.
+        if (box.itemData(row).toInt() != entry.portIndex ||
+            box.itemText(row) != QString::fromStdString(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// Makes `entries` the COM list's rows. The row selected before is lost; the caller selects again.
+void ShowEntries(QComboBox& box, const std::vector<kvr::ComPortEntry>& entries) {
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    // Each entry carries the port index it stands for.
+    for (const kvr::ComPortEntry& entry : entries)
+        box.addItem(QString::fromStdString(entry.text), entry.portIndex);
 }
 
 // Both safety choices are stored under these keys and default to on when nothing is stored.
@@ -280,10 +305,23 @@
         const int unremembered =
             kvr::UnrememberedComPort(present, kvr::ProgramWindowLogic::kPortCount);
         if (!settings_.Remembered() && unremembered >= 0) logic_.PortSelected(unremembered);
-    }
-    // Each entry carries the port index it stands for.
-    for (const kvr::ComPortEntry& entry : entries)
-        box->addItem(QString::fromStdString(entry.text), entry.portIndex);
+        // An adapter plugged in or pulled out while the window is open shows in the list as
+        // quickly as it does in the box of named devices.
+        auto* follow = new QTimer(box);
+        connect(follow, &QTimer::timeout, this, [this, box] {
+            // The rows hold still while the port cannot be chosen, and while the list is dropped
+            // down, so that a click lands on the row the operator aimed at.
+            if (!isVisible() || !logic_.PortListEnabled() || box->view()->isVisible()) return;
+            const std::vector<kvr::ComPortEntry> now = kvr::ComPortEntries(
+                kvr::FindSerialDevices(), kvr::ProgramWindowLogic::kPortCount);
+            if (ShowsEntries(*box, now)) return;
+            ShowEntries(*box, now);
+            // The logic's port may stand in another row now; Refresh puts the box back on it.
+            Refresh();
+        });
+        follow->start(PortComboBox::kRefreshMilliseconds);
+    }
+    ShowEntries(*box, entries);
     return box;
 }
 
